When the desktop shrinks, a window can end up entirely outside it. Its commands then make matters worse. Zooming such a window and zooming it back returns it to a place where nobody can see it. Choosing it by its number selects something invisible, and the resize command starts moving or growing it out of sight.

In these three cases, please bring the window back inside its owner if no part of its top line is in view. A window whose top line still shows, even by one cell, must keep its exact place, because people park windows half off the edge on purpose.

Three paths in TWindow act on a position without asking whether anyone can see it. Zoom passes ZoomRect straight to Locate when Size equals max. The cmResize branch goes from its flag and owner check to SizeLimits and then DragView. The cmSelectWindowNum branch calls Select and clears the event. None of them compares the window's rectangle with the size of the owner, so a window outside the owner stays outside through all three.

A window gets there most easily when its owner becomes smaller. A window probably does not follow its owner's size by default, so a place near the right edge of a wide desktop is past the edge of a narrow one. Take a 30x10 window at (70,3) whose owner is now 60x20. Its bounds are (70,3,100,13), and the owner ends at column 60. Zoom finds Size different from max, saves those bounds in ZoomRect and fills the owner. The next Zoom finds Size equal to max and calls Locate(ZoomRect), so the window goes back to column 70 and disappears.

The first decision is when a window counts as lost. I use its top line, because that is where the title is and where the mouse drags a window. If at least one cell of that line is inside the owner, the user can still grab the window, and I leave its position alone. A stricter rule, such as requiring the whole window to fit, would shift windows that somebody pushed halfway off the edge on purpose. With the top-line rule, a 30x10 window at (55,3) in the same 60x20 owner keeps columns 55 to 59 in view and is restored to exactly (55,3,85,13), as it is today.

The second decision is where a lost window goes. I move it the shortest distance that puts it wholly inside, and handle each axis with the same clamp. The start is clamped between 0 and the owner's extent minus the window's length. For the window at (70,3), column 70 is clamped to 30 and row 3 stays 3, because rows 0 to 10 are allowed. The second Zoom therefore calls Locate with (30,3,60,13). Keeping the row means the window reappears at the height where the user left it.

A window can also be longer than the owner in one direction, which makes the extent minus the length negative. The upper bound of std::clamp must not be below the lower one, so I raise it to 0 with std::max. The window then starts at column or row 0, and its top left corner is in view. I leave the size as it is in the calculation. Locate probably trims it to SizeLimits, but the result is visible with or without that trimming, because the start is already 0.

The test for the top line can rest on TRect. Intersect leaves crossed corners when two rectangles share nothing, and Empty reports that. For the window at (70,3), the top line intersected with the owner's area runs from column 70 to column 60, so it is empty. For the window at (55,3), it runs from 55 to 60 and is not empty. A window whose top line is above row 0 or below the last row is caught by the same test, and that covers a window whose lower rows still show while its title does not.

Zoom needs the calculation for a saved rectangle, while the other two paths need it for the current bounds. I therefore keep the calculation in a function that takes a rectangle and an owner, and put a small function on top of it that moves a window. When the owner is null, the rectangle comes back unchanged, so Zoom on a window without an owner still restores ZoomRect as it does now. The moving function calls Locate only when the rectangle really differs, which spares a window in view a needless change of bounds.

In the cmResize branch the move has to come before DragView, so that the arrow keys start from a position the user can see. In the cmSelectWindowNum branch I do it before Select, so the window is already in its new place when it comes to the front. It belongs inside the number check, because the broadcast may also reach windows with other numbers, and those must not move. Dialogs, history windows and the wait window are built with wnNoNumber, so this branch skips them as before.

I considered putting the correction in SetState, so that any selection would trigger it. That would probably also run when a program inserts a window, and could override a position the program chose deliberately. Tying it to the three actions keeps the move a response to something the user asked for.

Tests should pin both sides of the rule. In a 60x20 owner, a window at (70,3,100,13) should come back from two calls of Zoom at (30,3,60,13), and the cmSelectWindowNum broadcast with its number should move it to the same place and select it. A window at (55,3,85,13) should keep its bounds in both cases. One more case should place the top line at row -1 and expect row 0. For cmResize, a test can send the command to the lost window, end the drag without moving and check that the window is inside the owner. How DragView ends on a given key still has to be checked before I write that one.

@@ -1,5 +1,6 @@
 // TWindow: a framed group that can be moved, resized, zoomed and closed.
 
+#include <algorithm>
 #include <climits>
 
 #include "tv/core/screen_root.h"
@@ -31,6 +32,36 @@
 bool AddressedTo(const TEvent& event, const TWindow* w) {
     return event.Message.InfoPtr == nullptr || event.Message.InfoPtr == w;
 }
+
+// The mouse drags a window by its top line, so one cell of that line inside the owner is enough to
+// get hold of the window.
+bool TopLineInView(const TRect& r, const TPoint& ownerSize) {
+    TRect top(r.a, TPoint(r.b.x, r.a.y + 1));
+    return !top.Intersect(TRect(TPoint(0, 0), ownerSize)).Empty();
+}
+
+// The start nearest to the given one at which length cells fit into room; 0 when they do not fit
+// at all.
+int FitStart(int start, int length, int room) {
+    return std::clamp(start, 0, std::max(0, room - length));
+}
+
+// Returns r itself while its top line is in view, even if the rest hangs over an edge: that may be
+// where the user wants it. Otherwise moves it inside the owner by the shortest way. In a 60x20
+// owner (70,3,100,13) becomes (30,3,60,13), while (55,3,85,13) stays.
+TRect WithinReach(TRect r, const TGroup* owner) {
+    if (owner == nullptr || TopLineInView(r, owner->Size)) return r;
+    int x = FitStart(r.a.x, r.Width(), owner->Size.x);
+    int y = FitStart(r.a.y, r.Height(), owner->Size.y);
+    return r.Move(x - r.a.x, y - r.a.y);
+}
+
+// Windows keep their place when the owner shrinks, which can leave one wholly outside it.
+void BringIntoReach(TWindow& w) {
+    TRect bounds = w.GetBounds();
+    TRect reachable = WithinReach(bounds, w.Owner);
+    if (reachable != bounds) w.Locate(reachable);
+}
 }  // namespace
 
 // ZoomRect starts as the given bounds, so Zoom has somewhere to return to before it has saved a
@@ -69,7 +100,8 @@
 const std::string& TWindow::GetTitle(int) { return Title; }
 
 // Compares size only. In an 80x23 owner, a 40x10 window at (5,3) saves (5,3,45,13) and fills the
-// owner; the next call finds Size equal to max and restores that rectangle.
+// owner; the next call finds Size equal to max and restores that rectangle. The owner may have
+// shrunk since the place was saved, so a rectangle now out of view is moved back inside first.
 void TWindow::Zoom() {
     TPoint min, max;
     SizeLimits(min, max);
@@ -77,7 +109,7 @@
         ZoomRect = GetBounds();
         Locate(TRect(TPoint(0, 0), max));
     } else {
-        Locate(ZoomRect);
+        Locate(WithinReach(ZoomRect, Owner));
     }
 }
 
@@ -108,6 +140,9 @@
                 break;
             case cmResize:
                 if ((Flags & (wfMove | wfGrow)) != 0 && Owner != nullptr) {
+                    // The arrow keys are no help with a window that cannot be seen, so it comes
+                    // into view before the drag starts.
+                    BringIntoReach(*this);
                     TPoint min, max;
                     SizeLimits(min, max);
                     // wfMove and wfGrow share their values with dmDragMove and dmDragGrow, so they
@@ -131,6 +166,9 @@
         // unnumbered window must be ruled out or a null pointer would match it.
         auto number = reinterpret_cast<std::intptr_t>(event.Message.InfoPtr);
         if (Number != wnNoNumber && number == Number && (Options & ofSelectable) != 0) {
+            // Whoever asks for a window by number wants to see it. Moved before Select, it is
+            // already in place when it comes to the front.
+            BringIntoReach(*this);
             Select();
             ClearEvent(event);
         }
